Converting an animated GIF or APNG to video treats the file like any other non-MP4 input. No pixel format is requested, so ffmpeg tends to keep full-resolution colour in the H.264 stream, which many browsers and phones refuse to play. The request also carries an audio codec, an audio bitrate and, if asked for, loudness normalisation, although these images have no sound. Video conversions of .gif and .apng inputs, in any letter case, should give a silent MP4 that common players accept, including for images with an odd width or height. Other inputs must keep their present arguments.

In a video conversion, the input's extension currently matters for one decision: when the compression level has no settings, an input ending in .mp4 gets its streams copied, and anything else goes through addPreset(reencodeDefaults). An animated image therefore takes the same path as an MKV or AVI file. It gets libx264 for the picture, aac for the sound and the CRF, preset and audio bitrate of the chosen level. Nothing in those arguments takes into account that the source is a sequence of RGB frames without an audio stream.

The picture is the real problem. The arguments name a codec but no pixel format, so ffmpeg picks the format supported by libx264 that loses least from the source. For RGB frames that is normally yuv444p. The resulting file is valid H.264, but in a profile that many browsers and hardware decoders do not handle. The conversion then succeeds and the user still gets a file that will not play, which is worse than a clear failure. Asking for yuv420p explicitly solves this.

Asking for yuv420p alone would introduce a new failure. That format stores colour at half the width and half the height, and libx264 rejects it when either dimension is odd. Video from a camera rarely has odd dimensions, but GIFs are often cropped by hand to an arbitrary size. The pixel format and a size correction therefore have to come together, which is why I want both in the same -vf and -pix_fmt group.

For the size correction I choose pad=ceil(iw/2)*2:ceil(ih/2)*2 rather than a scale filter that rounds down. Scaling resamples the whole image to get rid of one column, which softens pixel art and text, and rounding down turns a dimension of 1 into 0. Padding leaves the source pixels as they are and adds at most one column and one row. A 321x240 image becomes 322x240, and a 320x240 image keeps its size. The cost is a thin dark edge on odd-sized images, which I accept.

The sound side is simpler. GIF and APNG have no audio track, so -c:a, -b:a and the loudness filter have nothing to act on. Depending on its version, ffmpeg may ignore such options or warn about them, and I would rather not rely on that. For these inputs the list should say -an, addPreset should leave out the bitrate, and normalizeAudio should have no effect. I do not treat normalizeAudio on a GIF as an error, because this function does not validate its arguments and the setting is harmless when there is no sound.

Take loop.GIF with level "high", normalizeAudio set and out.mp4 as the output. Today the arguments after the input are -c:v libx264 -c:a aac -preset medium -crf 32 -b:a 96k, then -af with kLoudnessFilter, then out.mp4. With the new behaviour they become -c:v libx264 -vf pad=ceil(iw/2)*2:ceil(ih/2)*2 -pix_fmt yuv420p -an -preset medium -crf 32 out.mp4. The level still controls the picture quality, and the settings that only concern sound are gone. The upper-case extension is recognised because the comparison uses the result of asciiLower.

For contrast, clip.mkv with level "high" and no normalisation gives -c:v libx264 -c:a aac -preset medium -crf 32 -b:a 96k both before and after. Adding yuv420p to every encode is tempting, since a 10-bit source has a similar playback problem. However, it would change the arguments of conversions that work today, and it would need the padding there as well. I keep the new arguments limited to animated images. The stream copy for .mp4 is also unaffected, because an extension cannot be .mp4 and an animated image at once.

To decide which inputs count, I prefer a small table of extensions with a lookup next to levelTable. The lower-cased extension is then computed once and serves both the .mp4 test and the new check. Running a probe on the file would be more precise, but this function works on strings alone, and the existing copy decision already trusts the extension. One consequence is that an APNG stored under .png is not recognised and keeps its present arguments, as does a GIF with a misleading name.

The signature stays as it is, so the call in ffmpeg_run.cpp, which passes the paths, mode, compression, normalizeAudio and mp3Bitrate, needs no change. Extracting MP3 from an animated image still cannot give anything useful, and I leave mode "audio" as it is because that request has no sensible result. Whether the upload side already accepts .gif and .apng files still has to be checked. If it does not, the new arguments simply stay unused until it does.

Tests should pin the complete argument list for a .gif input at one named level and at "none", where the CRF and preset come from reencodeDefaults. They should also cover .apng and an upper-case extension, and check that setting normalizeAudio for a GIF gives the same list as leaving it off. A comparison for an MKV input and for an MP4 stream copy with normalisation should confirm that -c:a and -b:a are still present there and that neither -vf nor -pix_fmt appears.

@@ -2,8 +2,9 @@
  * Turns one conversion request into the ffmpeg argument list and answers which compression levels
  * and MP3 bitrates are accepted. One table maps a level name to encoder settings or to nothing,
  * and buildFFmpegArgs uses that result and the input's extension to choose between preset, stream
- * copy and default re-encode. It does not check its strings: an unknown level is handled like
- * "none".
+ * copy and default re-encode. The extension also tells animated images apart: they have no sound,
+ * and their pictures need a pixel format and a size that common players accept. It does not check
+ * its strings: an unknown level is handled like "none".
  */
 #include "jobs/ffmpeg_args.h"
 
@@ -28,6 +29,23 @@
     {"medium", videoPreset{"29", "medium", "128k"}},
     {"high", videoPreset{"32", "medium", "96k"}},
 }};
+
+// Extensions of the animated images that ffmpeg reads like a video, in lower case. These formats
+// have no audio stream.
+const std::array<std::string_view, 2> animatedImages{".gif", ".apng"};
+
+// Left to itself, ffmpeg keeps the full colour resolution of RGB frames (yuv444p), and many
+// players do not decode that.
+constexpr std::string_view kImagePixelFormat = "yuv420p";
+
+// yuv420p needs an even width and height. Padding adds at most one column and one row and leaves
+// the pixels of the image unscaled.
+constexpr std::string_view kEvenSizeFilter = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// Expects the extension in lower case, dot included.
+bool isAnimatedImage(std::string_view extension) {
+  return std::ranges::find(animatedImages, extension) != animatedImages.end();
+}
 }  // namespace
 
 bool isCompressionLevel(std::string_view level) {
@@ -59,24 +77,32 @@
     return args;
   }
 
+  const std::string extension = asciiLower(fileExtension(inputPath));
+  const bool animatedImage = isAnimatedImage(extension);
+
   std::string videoCodec = "libx264";
   std::string audioCodec = "aac";
   std::vector<std::string> extras;
   auto addPreset = [&](const videoPreset& p) {
-    extras = {"-preset", std::string(p.Preset),      "-crf", std::string(p.CRF),
-              "-b:a",    std::string(p.AudioBitrate)};
+    extras = {"-preset", std::string(p.Preset), "-crf", std::string(p.CRF)};
+    // The audio bitrate of a level means nothing for an input without sound.
+    if (!animatedImage) {
+      extras.insert(extras.end(), {"-b:a", std::string(p.AudioBitrate)});
+    }
   };
   if (auto preset = compressionPreset(compression)) {
     addPreset(*preset);
-  } else if (asciiLower(fileExtension(inputPath)) == ".mp4") {
+  } else if (extension == ".mp4") {
     // For "clip.MP4" with "none" both streams are copied, and extras stays empty because encoder
     // settings have no use here.
     videoCodec = "copy";
     audioCodec = "copy";
   } else {
+    // An animated image with "none" comes here too: its frames have to become H.264.
     addPreset(reencodeDefaults);
   }
-  if (normalizeAudio) {
+  // There is no loudness to normalise in an animated image, so the wish is passed over.
+  if (normalizeAudio && !animatedImage) {
     extras.insert(extras.end(), {"-af", std::string(kLoudnessFilter)});
     // A filter needs decoded audio: a copied stream is re-encoded instead.
     if (audioCodec == "copy") {
@@ -85,7 +111,14 @@
       audioCodec = "aac";
     }
   }
-  args.insert(args.end(), {"-c:v", videoCodec, "-c:a", audioCodec});
+  args.insert(args.end(), {"-c:v", videoCodec});
+  if (animatedImage) {
+    // The filter and the pixel format belong together: yuv420p fails on an odd size.
+    args.insert(args.end(), {"-vf", std::string(kEvenSizeFilter), "-pix_fmt",
+                             std::string(kImagePixelFormat), "-an"});
+  } else {
+    args.insert(args.end(), {"-c:a", audioCodec});
+  }
   args.insert(args.end(), extras.begin(), extras.end());
   args.push_back(outputPath);
   return args;
